Some checks in the online end-to-end suite pass without having read what they are meant to judge. An unreadable screen tree counts as one where every text fits, and a find that the channel never answers counts as proof that the parental gate is absent. The test that types a message up to the size limit waits for a mail but does not look inside it, so a truncated one goes unnoticed. A mail without a body also fails with a confusing message. These cases should fail with the reason clear from the check or its message, so that a green run can be trusted.

The weakness is the same in several spots: a result that holds nothing is treated as a good result. In this suite a request goes through `app.send`, and AppSession answers a broken or silent channel with a reply of the form `{"ok": false, "error": "client: ..."}`. Nothing is thrown, so a helper that only picks a value out of the reply gets an empty object or array. Whether that matters depends on what the helper concludes from the emptiness.

`checkTextsFit` concludes the wrong thing. It sends the `tree` request, takes `root` without looking at the rest of the reply and starts its stack with it. Suppose the reply is an error without a `root`. Then `pending` holds one empty object, which probably gets skipped further down because it carries no text, and `texts` comes back empty. The comment above the hash says that a caller asks for the key "overflow" to learn whether anything ran over. An empty hash does not contain that key, so an unread tree looks exactly like a perfect layout.

I want that case to reach callers through the channel they already use. If `root` is empty, the function files one entry under "overflow", consisting of the path and the compact JSON of the reply, and returns. With the error reply above, the hash now contains "overflow", and its value begins with "no tree at" and the path. A caller that prints the value then shows the cause at once. A `QVERIFY2` inside the function is not an option, because that macro returns without a value and this function returns a hash. An output parameter for success would work, but every call would have to remember to check it.

I test `root.isEmpty()` and not the `ok` field. What the function needs is a tree to walk, and an empty root is precisely the lack of one, whatever the reason. A node with children or any described property is not empty, so a readable tree takes the same walk as today. I deliberately do not demand that a readable tree contains at least one text, since I cannot say from these lines that every part of every screen shows one.

The privacy test has the same problem in reverse, because there emptiness is the wanted outcome. It asserts that `node(app, "ParentalGateMC")` is empty, and `node` returns an empty object both when the app finds no such node and when no answer arrives. With an error starting with "client: ", the present check passes although nobody has looked for the gate. The new `isAbsent` helper sends the same `find` request and is true only if the reply has no nodes and its error does not start with that prefix. For a timed-out request it returns false, and for an answer with an empty `nodes` array it returns true.

I considered requiring `ok` to be true in `isAbsent`, which would be shorter. However, the lines here do not settle whether the app answers a search without a match with `ok` true or with an error of its own. The "client: " prefix is the documented mark of a reply that the test side made up, so it separates the two situations without guessing. I leave the return value of `node` alone, because other steps probably rely on its empty object reading as empty strings. Only its comment has to change, since it names the privacy test as a user of that behaviour.

The mail checks need a decoded body in two tests, so the decoding moves into `mailBody`. Today the first mail test computes `bodyStart` and decodes from `bodyStart + 4` without testing the search result. For a mail without an empty line, `indexOf` gives -1, so decoding starts at index 3, in the middle of the first header. The later `contains` check most likely still fails, but it prints decoded garbage. With the helper such a mail yields an empty body, and the new emptiness check prints the raw mail instead. For a proper mail, the helper decodes the same bytes as before.

The test of the long message stops at `sink.waitFor(1, 20000)`, which only says that one mail arrived within the time limit. It would pass for a mail cut after the first hundred bytes. That is the very edge the test is about, because a message filled up to the limit is the one most likely to lose its end. I therefore require that the decoded body contains `typed`, which should be the UTF-8 content of the box as read after the last input; that has to be checked against its declaration earlier in the test.

I compare with `contains` and not for equality, since the server may well put lines of its own around the message, and the other mail test uses `contains` for its text too. If the body holds 100 bytes and `typed` holds 19,998, the failure message gives both sizes. Printing either text in full would bury the useful part under thousands of repeated characters. The euro signs make the comparison sensitive to the character encoding as well, which is welcome: a mail that mangles them has not delivered the message. `front()` is safe there because the wait before it has already guaranteed one mail.

All of this stays inside the test file and relies only on what AppSession, SmtpSink and Qt already offer. No existing expectation gets weaker: the body text, the overflow key and the missing gate are still required. With a healthy channel and a server that delivers whole messages, the outcomes should be the same as now. What the tests additionally pin down is that each of these verdicts comes from something that was really read.

@@ -49,9 +49,31 @@
 QJsonObject node(AppSession &app, const QString &name)
 {
     const QJsonArray nodes = app.send({{"cmd", "find"}, {"name", name}}).value("nodes").toArray();
-    // No match gives an empty object, whose values read as empty strings; the privacy test uses
-    // this to show that a node is absent.
+    // No match gives an empty object, whose values read as empty strings. So does a request that
+    // got no answer, and only isAbsent() tells the two apart.
     return nodes.isEmpty() ? QJsonObject() : nodes.first().toObject();
+}
+
+// Whether the app has looked for the name and shows no such node. On a broken or silent channel
+// the reply's error starts with "client: "; nobody has looked then, so that is no absence.
+bool isAbsent(AppSession &app, const QString &name)
+{
+    const QJsonObject reply = app.send({{"cmd", "find"}, {"name", name}});
+    return !reply.value("error").toString().startsWith(QLatin1String("client: "))
+           && reply.value("nodes").toArray().isEmpty();
+}
+
+// The decoded text of a mail, or nothing when the mail has no body.
+QByteArray mailBody(const SmtpSink::Message &mail)
+{
+    const QByteArray data = QByteArray::fromStdString(mail.data);
+    // An empty line ends the mail's headers, so the body starts four characters after the first
+    // CR LF CR LF. Without that line there are only headers, which must not be decoded as a text.
+    const qsizetype headersEnd = data.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return QByteArray();
+    // fromBase64 skips the line breaks within the body.
+    return QByteArray::fromBase64(data.mid(headersEnd + 4));
 }
 
 // Taps the first visible node of that name, wherever it is in the tree.
@@ -93,9 +115,17 @@
     // caller asks for that key to learn whether anything ran over, and a multi-hash keeps every
     // such text.
     QMultiHash<QString, QString> texts;
+    const QJsonObject reply = app.send({{"cmd", "tree"}, {"path", path}, {"visible", true}});
+    const QJsonObject root = reply.value("root").toObject();
+    // A tree that could not be read has no texts, which would look as if all of them fitted. It is
+    // filed under "overflow" as well, with the reply, so that the caller's check fails and says why.
+    if (root.isEmpty()) {
+        texts.insert(QStringLiteral("overflow"), QStringLiteral("no tree at %1: %2").arg(path, AppSession::text(reply)));
+        return texts;
+    }
     // The whole tree comes in one reply; the list then serves as a stack, so the walk needs no
     // recursion and no further requests.
-    QList<QJsonObject> pending{app.send({{"cmd", "tree"}, {"path", path}, {"visible", true}}).value("root").toObject()};
+    QList<QJsonObject> pending{root};
     while (!pending.isEmpty()) {
         const QJsonObject node = pending.takeLast();
         for (const QJsonValue &child : node.value("children").toArray())
@@ -348,11 +378,9 @@
         // The address typed by the child may stand in Reply-To but not as the sender, which is set
         // by the server's own --sender argument.
         QVERIFY2(!data.contains(QStringLiteral("From: <young.viewer")), qPrintable(data));
-        // An empty line ends the mail's headers, so the body starts four characters after the
-        // first CR LF CR LF. It is decoded from base64, and fromBase64 skips the line breaks
-        // within it.
-        const qsizetype bodyStart = data.indexOf(QStringLiteral("\r\n\r\n"));
-        const QByteArray body = QByteArray::fromBase64(data.mid(bodyStart + 4).toLatin1());
+        // A mail without a body is shown as it came, since there is no text to print.
+        const QByteArray body = mailBody(mail);
+        QVERIFY2(!body.isEmpty(), qPrintable(data));
         QVERIFY2(body.contains("Woof! Hello Bramble"), body.constData());
         // The size is tested first, so front() is reached only with exactly one recipient. The
         // address is searched for within the entry, which may hold more than the bare address.
@@ -408,6 +436,12 @@
         ASK(app, waitFor("send_confirm"));
         QVERIFY2(sink.waitFor(1, 20000), qPrintable(app.server().log()));
 
+        // The arrival alone does not show that the end of the message came along, so the mail must
+        // hold all that the box has kept. Only the sizes are printed, as the texts are too long.
+        const QByteArray body = mailBody(sink.messages().front());
+        QVERIFY2(body.contains(typed),
+                 qPrintable(QStringLiteral("the mail's body has %1 bytes, the message %2").arg(body.size()).arg(typed.size())));
+
         // Into the box again, then the device's back key.
         ASK(app, (QJsonObject{{"cmd", "type"}, {"path", "SendScreen/SendScreenMC/subject_txt"}, {"text", "!"}}));
         ASK(app, (QJsonObject{{"cmd", "key"}, {"key", "Back"}}));
@@ -454,9 +488,9 @@
             QVERIFY2(app.waitForScreen("AboutScreen"), qPrintable(app.errorString()));
             ASK(app, tap("AboutScreen/PrivacyBtn"));
             QVERIFY2(app.waitForScreen("PrivacyScreen"), qPrintable(app.errorString()));
-            // Looked for only once the privacy page is up, so an empty result means that the page
-            // opened without the gate.
-            QVERIFY(node(app, "ParentalGateMC").isEmpty());
+            // Looked for only once the privacy page is up, so its absence means that the page
+            // opened without the gate. A search that got no answer proves nothing and fails.
+            QVERIFY(isAbsent(app, "ParentalGateMC"));
             const QString text = node(app, "privacy_txt").value("text").toString();
             QVERIFY2(text.contains(days), qPrintable(text));
             ASK(app, tap("PrivacyScreen/BackBtn"));
